The table check repeats damage it has already reported, and the extra lines are wrong. When a data record has the wrong length, its key entries and memo segments are reported as belonging to a record "which does not exist". When two records share a value of a unique key and the entry names the later one, that entry is said not to match its record, and the earlier record is reported as having no entry. These follow-on lines should go. The report should say how many key entries could not be compared, and still flag a wrong-length record with no entry, where the key requires one, or with a surplus one.

The trouble starts in `CheckData`. When `split_data_part` rejects the bytes of a record, the loop adds a line saying how many bytes the record holds and what the record length is, and then it continues. The record number, which is already decoded at that point, is dropped. The comment above the function admits the consequence: the later checks treat such a record as absent.

Absent and unreadable are different findings, and `CheckKey` and `CheckSegments` cannot tell them apart. Both ask only whether `images_` contains the number. In `CheckKey` a miss selects the ending ", which does not exist", and in `CheckSegments` it produces a line about memo segments of a record that does not exist. Someone repairing a file from that report would look for a lost record that is in fact sitting in the tree with the wrong length.

Take record 7 in a table whose record length is 50, stored with 40 bytes, with a well-formed entry in a unique key. Today the report has the correct line that record 7 holds 40 bytes, then a stray line for its entry "for record 7, which does not exist". Each further key holding an entry for record 7 repeats that claim. If the record has memo segments, one more line for each memo or blob that has them denies its existence.

The second false statement comes from the shape of `expected`. It maps a key part to a single pair of data and record number. For a unique key, two records with the same value produce the same key part, so `emplace` keeps the first record and the second only triggers the line about a shared value. The entry in the file is then compared with the first record's data alone.

Suppose records 3 and 9 share a value and the stored entry names record 9. The report says that the records share the value, which is right. It then says that the entry for record 9 does not match that record, which is false because record 9 makes exactly this key part. Finally it says there is no entry for record 3, although one key part can hold only one entry, so the shared value already explains this.

For the first case I keep the numbers of rejected records in a set, `unreadable_`, filled where `CheckData` reports them. Putting them into `images_` with whatever bytes they have is not an option, because `CheckKey` feeds every image that it does not skip as deferred or blank to `encode_key_value`, and a short image does not hold all the fields of the definition. A separate set keeps `images_` limited to records whose contents can be trusted.

Skipping all entries of unreadable records would be simpler, but it would hide real damage. Even without a usable image, the definition gives the lengths of both entry parts. `HasEntryLengths` compares them using `key_value_length`, plus the four bytes of the record number in whichever part carries it. An entry with other lengths stays a stray line, now with an ending that names the length as the fault.

A record has at most one entry in a key. The first well-formed entry of an unreadable record therefore goes into `unreadable_held`, and a second one is still reported as stray, because it cannot also belong to that record. I cannot say which of the two is the wrong one, so the text says only that the key already holds another.

The reverse gap can be closed as well. An unreadable record is never in `expected`, so today its missing entry is not noticed. When the key does not exclude blank values, every record that is not deferred must have an entry, so I can report the absence with the existing "no entry for record" wording. When the key does exclude blanks, the value might be blank and nothing can be concluded, so I stay silent there.

The report should not pretend the key was fully verified. One line per key gives the number of entries that were not compared and the reason. It is a single line however many records are affected, so it needs no group. For record 7 the new report has the length line, and the key adds that 1 entries are not compared. That plural is slightly awkward, but I prefer it to extra branching for one word.

For shared values I change the mapped type of `expected` to a set of record numbers. A stored entry matches when the record it names is in the set for its key part and its data equals what `EntryData` builds for that record. With records 3 and 9, an entry naming either one is accepted, and only the line about the shared value remains. An entry naming record 12 under that key part is still stray, as it should be.

The existing texts for these cases keep their record numbers. The map of images is walked in ascending order, so the smallest number in the set is the same first record that the old pair held. A third record with the value is again paired with that first one, and if nothing at all is stored under the key part, the missing line still names the first record. Deferral also keeps its place: a deferred record's entry is skipped before the unreadable test, and the new missing loop applies the same `deferred` condition.

`CheckSegments` needs only a narrower condition. A segment run of an unreadable record no longer produces the line about a nonexistent record, while a run whose record is in neither collection still does. No count is added there, because the segments can probably be judged for numbering and size without the data record. The caller passes its problem list in and calls `Finish` afterwards, so nothing changes for it except the lines it receives.

Tests should pin four situations. A shortened data record with intact entries and segments should give the length line and one count line per key, with no mention of nonexistence. Removing its entry should give a missing line for a key without blank exclusion and none for a key with it. Two well-formed entries for it in a key with duplicates should give one stray line. Finally, a unique value shared by records 3 and 9 should give only the duplicate line whichever of them the entry names, provided the status counts agree.

@@ -84,7 +84,7 @@
 };
 
 // Holds references to the table and the problem list, so both must outlive it. Run fills images_,
-// marks_ and the status fields without clearing them, so each TableCheck runs once.
+// unreadable_, marks_ and the status fields without clearing them, so each TableCheck runs once.
 class TableCheck {
  public:
   TableCheck(const TableRecords& table, ProblemList& problems)
@@ -146,8 +146,9 @@
   }
 
   // A data key is the 4-byte table number and the kind byte, followed by a 4-byte big-endian
-  // record number. A record whose bytes split_data_part rejects is reported and left out of
-  // images_, so the later checks treat it as absent.
+  // record number. A record whose bytes split_data_part rejects is reported and goes into
+  // unreadable_ instead of images_, so the later checks know that it exists but do not use its
+  // bytes.
   void CheckData() {
     for (const Record* r : table_.data) {
       if (r->key().size() != 9) {
@@ -157,6 +158,7 @@
       const RecordNumber number = read_u32_big_endian(r->key().substr(5));
       const auto part = split_data_part(r->data(), definition_.record_length, definition_.blobs.size());
       if (!part) {
+        unreadable_.insert(number);
         Problem(" data", where_ + ": record " + std::to_string(number) + " holds " +
                              std::to_string(r->data().size()) + " bytes, the record length is " +
                              std::to_string(definition_.record_length));
@@ -197,7 +199,26 @@
     }
   }
 
-  // Every key holds exactly the entries its data records make.
+  // The data part of the entry that `record` has in `key`. It is empty when duplicates are
+  // allowed, because the record number then ends the key part.
+  static std::string EntryData(const KeyDefinition& key, RecordNumber record) {
+    std::string data;
+    if (!key.allows_duplicates()) append_u32_big_endian(data, record);
+    return data;
+  }
+
+  // Whether both parts of an entry have the lengths that `key` gives them. The value itself is not
+  // looked at, so this also serves the entries of records in unreadable_.
+  bool HasEntryLengths(const KeyDefinition& key, const Record& entry) const {
+    // The value follows the 4-byte table number and the key number. The record number comes after
+    // it in the key part, or is the whole data part of a unique key's entry.
+    const std::size_t in_key = key.allows_duplicates() ? sizeof(RecordNumber) : 0;
+    const std::size_t in_data = sizeof(RecordNumber) - in_key;
+    return entry.key().size() == 5 + definition_.key_value_length(key) + in_key && entry.data().size() == in_data;
+  }
+
+  // Every key holds exactly the entries its data records make. For a record in unreadable_ only
+  // the presence and the lengths of its entry can be checked.
   void CheckKey(std::size_t k) {
     const KeyDefinition& key = definition_.keys[k];
     const std::string where = where_ + " key " + key.name;
@@ -226,56 +247,84 @@
     }
     const auto deferred = [&](RecordNumber record) { return deferred_from != 0 && record >= deferred_from; };
 
-    // The entries the data records make: key part -> (data part, record).
-    std::map<std::string, std::pair<std::string, RecordNumber>> expected;
+    // The entries the data records make: key part -> the records that make it. Only a unique key
+    // can have several records under one key part.
+    std::map<std::string, std::set<RecordNumber>> expected;
     for (const auto& [record, image] : images_) {
       if (deferred(record)) continue;
       const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
       if (key.excludes_blank() && key_value_is_blank(definition_, key, bytes)) continue;
       const std::string value = encode_key_value(definition_, key, bytes, {});
-      std::string data;
-      std::optional<RecordNumber> in_key;
       // With duplicates allowed, the record number goes into the entry's key part, so equal values
       // still give distinct keys. Otherwise it becomes the entry's data, and two records with one
-      // value collide in expected.
-      if (key.allows_duplicates()) {
-        in_key = record;
-      } else {
-        append_u32_big_endian(data, record);
-      }
-      std::string part = key_entry_key(table_.number, static_cast<std::uint8_t>(k), value, in_key);
-      auto [at, inserted] = expected.emplace(std::move(part), std::make_pair(std::move(data), record));
-      if (!inserted) {
+      // value meet under one key part.
+      std::optional<RecordNumber> in_key;
+      if (key.allows_duplicates()) in_key = record;
+      std::set<RecordNumber>& makers =
+          expected[key_entry_key(table_.number, static_cast<std::uint8_t>(k), value, in_key)];
+      // images_ is in record order, so the first maker is the lowest record with this value.
+      if (!makers.empty()) {
         Problem(" key " + key.name + " duplicates",
-                where + ": records " + std::to_string(at->second.second) + " and " + std::to_string(record) +
+                where + ": records " + std::to_string(*makers.begin()) + " and " + std::to_string(record) +
                     " share one value of this unique key");
       }
+      makers.insert(record);
     }
     std::set<std::string_view> seen;
+    // The records of unreadable_ for which this key holds a well-formed entry.
+    std::set<RecordNumber> unreadable_held;
     for (const Record* entry : entries) {
       const std::string whole(entry->bytes());
       // The record number is read from the last four bytes of the whole entry, only for the report
       // and the deferral test; entries shorter than 9 bytes give 0.
       const RecordNumber record = whole.size() >= 9 ? read_u32_big_endian(std::string_view(whole).substr(whole.size() - 4)) : 0;
       const auto match = expected.find(std::string(entry->key()));
-      // An entry matches only when both its key part and its data equal an expected one. seen
+      // An entry matches when the record it names is one of those that make its key part. Records
+      // that share a unique value were reported above, so the entry may name any of them. seen
       // holds views of expected's keys, which stay valid because expected is no longer changed.
-      if (match != expected.end() && match->second.first == entry->data()) {
+      if (match != expected.end() && match->second.count(record) != 0 && entry->data() == EntryData(key, record)) {
         seen.insert(match->first);
         continue;
       }
       // A deferred record's entry is skipped only after it fails to match, so a correct entry of
       // it still counts as seen.
       if (deferred(record)) continue;
+      // The value of an unreadable record is unknown, so its first well-formed entry is only
+      // counted. A second one cannot belong to the record as well.
+      const bool unreadable = unreadable_.count(record) != 0;
+      const bool well_formed = unreadable && HasEntryLengths(key, *entry);
+      if (well_formed && unreadable_held.insert(record).second) continue;
+      std::string fault;
+      if (well_formed) {
+        fault = ", of which the key already holds another";
+      } else if (unreadable) {
+        fault = " does not have the length of this key's entries";
+      } else if (images_.count(record) != 0) {
+        fault = " does not match that record";
+      } else {
+        fault = ", which does not exist";
+      }
       Problem(" key " + key.name + " stray",
-              where + ": entry " + Printable(entry->key()) + " for record " + std::to_string(record) +
-                  (images_.count(record) ? " does not match that record" : ", which does not exist"));
-    }
-    // Every expected entry that no stored entry matched is missing.
-    for (const auto& [part, wanted] : expected) {
+              where + ": entry " + Printable(entry->key()) + " for record " + std::to_string(record) + fault);
+    }
+    if (!unreadable_held.empty()) {
+      problems_.Add(where + ": " + std::to_string(unreadable_held.size()) +
+                    " entries are not compared, because their data records have the wrong length");
+    }
+    // A key that excludes blanks may rightly lack an entry, and an unreadable record does not show
+    // whether its value is blank. Any other key must have one.
+    if (!key.excludes_blank()) {
+      for (const RecordNumber record : unreadable_) {
+        if (deferred(record) || unreadable_held.count(record) != 0) continue;
+        Problem(" key " + key.name + " missing", where + ": no entry for record " + std::to_string(record));
+      }
+    }
+    // Every expected entry that no stored entry matched is missing. Of several records that share
+    // a unique value, the first is named.
+    for (const auto& [part, makers] : expected) {
       if (seen.count(part) == 0) {
         Problem(" key " + key.name + " missing",
-                where + ": no entry for record " + std::to_string(wanted.second));
+                where + ": no entry for record " + std::to_string(*makers.begin()));
       }
     }
   }
@@ -325,7 +374,8 @@
       if (!current || current->first != record || current->second != blob) {
         if (current) finish(current->first, current->second);
         current.emplace(record, blob);
-        if (images_.count(record) == 0) {
+        // A record in unreadable_ does exist, and CheckData has reported its length.
+        if (images_.count(record) == 0 && unreadable_.count(record) == 0) {
           Problem(" segments", where_ + ": memo segments of record " + std::to_string(record) +
                                    ", which does not exist");
         }
@@ -405,6 +455,8 @@
   // Views into the data records' bytes, keyed by record number, for the records CheckData
   // accepted.
   std::map<RecordNumber, std::string_view> images_;
+  // The records that exist but whose bytes CheckData rejected; none of them is in images_.
+  std::set<RecordNumber> unreadable_;
   std::map<RecordNumber, DataPart> marks_;  // of the records that carry segment marks
   std::optional<StatusCounters> table_status_;
   std::map<std::size_t, StatusCounters> key_status_;
